The CSV text tests cannot handle a text that brings its own single quote in front of a formula character, such as '=1+1. The test helper takes that quote for a guard and strips it, so correct output would fail the comparison and no such text is covered. The tests should tell a text's own quotes from the added guards and cover such texts. They should also cover short combinations of separators, quotes and formula characters, and rows where several outside texts stand beside a number. Otherwise a mistake in any of these could go unnoticed. The program itself stays unchanged.

The job of these tests is to show that a text from outside the program survives being written to a CSV file, with nothing but the guarding single quotes added. The proof is a comparison: the written text goes through `unguarded`, and the result has to equal `cleaned(text)`. That comparison is only as good as the rule `unguarded` uses to decide what a guard is.

At present the rule looks only at the written text. A single quote is dropped when it stands at the start, or right after a comma or semicolon, and when the next character is one of `=`, `+`, `-`, `@` or a double quote. Nothing in that rule asks whether the quote was there before the program touched the text.

Take the text `'=1+1`. Its first character is a single quote, so it does not start like a formula, and `csvtext.h` says that nothing else of the text changes. `CsvText::outsideField` should therefore write `'=1+1`. The present helper sees a quote at index 0 with `=` after it, skips it and returns `=1+1`. The expected side still has the quote, so the comparison would fail on correct output. That is a fault of the test, and it means no such text can join the data until the helper is mended.

The text `1V,'=2+2` has the same trouble one field later. The quote follows a comma and precedes `=`, so it is dropped as well, and the helper returns `1V,=2+2`. Both texts are ordinary enough to deserve a row, because they look exactly like something that has already been guarded once.

The smallest sound remedy is to give `unguarded` the original text as a second argument. While the result is built up, its size is the position in the original that the next character has to match. If the original has a single quote at that position, the quote in the written text belongs to the text and stays. Otherwise a quote that meets the old conditions is a guard and is dropped. `cleaned` is described as replacing characters and changing nothing else, so positions in the raw text and in the cleaned text agree, and I can pass the raw text.

This cannot confuse the two kinds of quote. A guard is only recognised when a formula character or a double quote follows it, so at that position the original holds that character and not a single quote. For `=1+1` written as `'=1+1`, the original has `=` at position 0, the quote is dropped and the result is `=1+1`. For `'=1+1` written unchanged, the original has a quote at position 0 and the result is `'=1+1`. If the program ever put a second quote in front of that text, the extra quote would stay in the result and the comparison would fail, which is what I want.

I considered going the other way: a function in the test that adds the guards itself and compares the finished strings. That would copy the program's rule into the test, and a misreading in one could easily be repeated in the other. Taking guards out with the original at hand keeps the check independent. A few literal examples in `guardedExamples` pin down the exact output where it matters.

With the helper mended, the data can grow. The loop over the six leading characters builds the same row name three times, with the tab and carriage return replacements spelled out each time. I need two more rows for each lead, one with a single quote in front at the start and one with a single quote after a comma. I would rather compute the name once than copy that expression twice more. The existing row names and texts stay as they are.

Hand-picked texts still leave odd neighbours untried, such as a quote between two separators or a single quote just before a double quote. The characters that matter here are few: `=`, the comma, the semicolon, the single quote, the double quote, and a plain letter for contrast. All texts of one to three of them come to 6 + 36 + 216, which is 258 rows. That is cheap to run, and the row name contains the text, so a failure says at once which combination is at fault.

I stop at three characters because that is enough for a separator, a quote and a formula character in any order. Tab and carriage return stay out of this set, since they would make the row names unreadable and the loop over the leads already covers them.

The other gap is the row. `asField` puts a single text between two numbers, so two outside texts never meet on one line. A reader that splits at commas must find each text in its own field even when its neighbour ends in a semicolon, holds a lone double quote or is empty. The new test writes another text before and after the one under test, with `-0.04` in between. It expects four fields, reads the three texts back and checks that the number is untouched.

An example is the other text `a;` with the tested text `=1`. The line is `"a;",'=1,-0.04,"a;"`, and splitting at commas gives `a;`, `'=1`, `-0.04` and `a;`. Splitting at semicolons gives one long piece that begins with `a;` and then an empty one, because the last quote opens a field with nothing in it. Neither looks like a formula. I do not apply the formula check to the comma fields as a whole, because the program's own negative number is meant to stay a number there.

In that row test I use `QVERIFY2` for the field count with the start of the line as its message, since a bare count would not say which neighbour caused the failure. The other text is compared with itself directly, as none of the chosen ones contains a control character.

Finally, a few fixed expectations are worth writing out. A comment text with its own quote should come back unchanged inside the double quotes, so two such texts join `harmlessTextsUnchanged_data`. `guardedExamples_data` gains a formula after a semicolon, which must be guarded and quoted just like the one after a comma, and two texts whose own quote is kept without a second one. These literals do not pass through `unguarded`, so they hold even if that helper is wrong.

@@ -3,6 +3,7 @@
 
 // Texts from outside the program in a CSV file: split as a spreadsheet splits them, no field
 // starts like a formula, and each text is still there, with only the guarding quote added.
+// A single quote that a text brings itself is no guard and stays in it.
 
 #include "files/csvtext.h"
 #include "spreadsheetcsv.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const QList<QChar> kSeparators = {QLatin1Char(','), QLatin1Char(';')};
+
+// What the short texts are made of: characters that matter to the guard or to a CSV reader,
+// and a letter that matters to neither.
+const QString kShortTextChars = QStringLiteral("a=,;'\"");
 
 // The text as the file must keep it: control characters replaced, nothing else changed.
 QString cleaned(const QString &text)
@@ -23,19 +28,21 @@
     return result;
 }
 
-// Takes the guards out again: a single quote at the text's start or right after a comma or
-// semicolon, where a formula character or a quote follows it.
-QString unguarded(const QString &text)
+// Takes the guards out of what was written for the text: a single quote at the start or right
+// after a comma or semicolon, where a formula character or a quote follows it. Where the text
+// itself has a single quote at that place, it is no guard and stays.
+QString unguarded(const QString &written, const QString &text)
 {
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool fieldStart =
-            i == 0 || text.at(i - 1) == QLatin1Char(',') || text.at(i - 1) == QLatin1Char(';');
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool fieldStart = i == 0 || kSeparators.contains(written.at(i - 1));
         const bool guardedNext =
-            i + 1 < text.size() && (QStringLiteral("=+-@\"").contains(text.at(i + 1)));
-        if (fieldStart && text.at(i) == QLatin1Char('\'') && guardedNext)
+            i + 1 < written.size() && (QStringLiteral("=+-@\"").contains(written.at(i + 1)));
+        const qsizetype at = result.size();
+        const bool ownQuote = at < text.size() && text.at(at) == QLatin1Char('\'');
+        if (fieldStart && written.at(i) == QLatin1Char('\'') && guardedNext && !ownQuote)
             continue;
-        result += text.at(i);
+        result += written.at(i);
     }
     return result;
 }
@@ -66,26 +73,26 @@
         QTest::newRow("identity with a link and a sum") << hostileIdentity;
         for (const char *lead : {"=", "+", "-", "@", "\t", "\r"}) {
             const QString l = QString::fromLatin1(lead);
-            QTest::addRow(
-                "leading %s",
-                qPrintable(
-                    QString(l).replace(QLatin1Char('\t'), "tab").replace(QLatin1Char('\r'), "CR")))
-                << l + QStringLiteral("1+1");
-            QTest::addRow(
-                "after a comma %s",
-                qPrintable(
-                    QString(l).replace(QLatin1Char('\t'), "tab").replace(QLatin1Char('\r'), "CR")))
+            const QByteArray name = QString(l)
+                                        .replace(QLatin1Char('\t'), "tab")
+                                        .replace(QLatin1Char('\r'), "CR")
+                                        .toLocal8Bit();
+            QTest::addRow("leading %s", name.constData()) << l + QStringLiteral("1+1");
+            QTest::addRow("after a comma %s", name.constData())
                 << QStringLiteral("1V,") + l + QStringLiteral("2+2");
-            QTest::addRow(
-                "after a semicolon %s",
-                qPrintable(
-                    QString(l).replace(QLatin1Char('\t'), "tab").replace(QLatin1Char('\r'), "CR")))
+            QTest::addRow("after a semicolon %s", name.constData())
                 << QStringLiteral("1V;") + l + QStringLiteral("cmd");
+            QTest::addRow("after a single quote %s", name.constData())
+                << QStringLiteral("'") + l + QStringLiteral("3+3");
+            QTest::addRow("after a comma and a single quote %s", name.constData())
+                << QStringLiteral("1V,'") + l + QStringLiteral("4+4");
         }
         QTest::newRow("formula inside quotes") << QStringLiteral("a,\"=1+1\",b");
         QTest::newRow("doubled quotes") << QStringLiteral("\"\"=2+2\"\",\"\"@x");
         QTest::newRow("quote right after a comma") << QStringLiteral("x,\"-3\"");
         QTest::newRow("commas in a row") << QStringLiteral(",,,=1,,;;@2,");
+        QTest::newRow("single quote before a quote") << QStringLiteral("x,'\"=3\"");
+        QTest::newRow("two single quotes") << QStringLiteral("''=1,''@2");
         QTest::newRow("numbers of the instrument") << QStringLiteral("-2+3");
         QTest::newRow("NUL bytes") << QString::fromLatin1("a\0,=b\0", 6);
         QTest::newRow("line break") << QStringLiteral("ok\n=1+1,\r\n@x");
@@ -93,6 +100,17 @@
             << QStringLiteral("=1,").repeated(33333) + QStringLiteral("@");
         QTest::newRow("plain") << QStringLiteral("Tormesk,TOS-2102,TOS2102A2304117,V1.3.2");
         QTest::newRow("empty") << QString();
+
+        // Every text of one to three of the characters that matter.
+        QStringList texts = {QString()};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            if (!text.isEmpty())
+                QTest::addRow("short text %s", qPrintable(text)) << text;
+            if (text.size() < 3)
+                for (const QChar c : kShortTextChars)
+                    texts << QString(text + c);
+        }
     }
 
     // Inside a comment line, as the export writes the instrument's texts.
@@ -108,7 +126,7 @@
         const QString inner = line.mid(QStringLiteral("# instrument: \"").size()).chopped(1);
         QString undoubled = inner;
         undoubled.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        QCOMPARE(unguarded(undoubled), cleaned(text));
+        QCOMPARE(unguarded(undoubled, text), cleaned(text));
     }
     void inCommentLine_data() { outsideTexts_data(); }
 
@@ -121,7 +139,7 @@
         QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
         const QStringList fields = SpreadsheetCsv::splitLine(line);
         QCOMPARE(fields.size(), 3);
-        QCOMPARE(unguarded(fields.at(1)), cleaned(text));
+        QCOMPARE(unguarded(fields.at(1), text), cleaned(text));
         QVERIFY(!CsvText::startsLikeFormula(fields.at(1)));
         // The program's own numbers stay numbers.
         QCOMPARE(fields.at(2), QStringLiteral("-0.04"));
@@ -131,6 +149,30 @@
     }
     void asField_data() { outsideTexts_data(); }
 
+    // Beside other texts and a number of the program in one row: each text is read back from
+    // its own field, whatever the others hold.
+    void inRowWithOthers()
+    {
+        QFETCH(QString, text);
+        const QStringList others = {QStringLiteral("a;"), QStringLiteral("=1"),
+                                    QStringLiteral("'=1"), QStringLiteral("\""), QString()};
+        for (const QString &other : others) {
+            const QString field = CsvText::outsideField(other);
+            const QString line = field + QLatin1Char(',') + CsvText::outsideField(text)
+                + QStringLiteral(",-0.04,") + field;
+            const QStringList fields = SpreadsheetCsv::splitLine(line);
+            QVERIFY2(fields.size() == 4, qPrintable(line.left(200)));
+            QCOMPARE(unguarded(fields.at(0), other), other);
+            QCOMPARE(unguarded(fields.at(1), text), cleaned(text));
+            QCOMPARE(fields.at(2), QStringLiteral("-0.04"));
+            QCOMPARE(unguarded(fields.at(3), other), other);
+            // Split at the other separator, no piece of the row looks like a formula.
+            for (const QString &piece : SpreadsheetCsv::splitLine(line, QLatin1Char(';')))
+                QVERIFY2(!CsvText::startsLikeFormula(piece), qPrintable(piece.left(60)));
+        }
+    }
+    void inRowWithOthers_data() { outsideTexts_data(); }
+
     // Texts that need no guard pass unchanged (but for the quotes a comment line always has).
     void harmlessTextsUnchanged_data()
     {
@@ -139,6 +181,8 @@
         QTest::newRow("negative level") << QStringLiteral("-1.20V");
         QTest::newRow("identity") << QStringLiteral("Tormesk,TOS-2102,TOS2102A2304117,V1.3.2");
         QTest::newRow("comma and space") << QStringLiteral("a, =b");
+        QTest::newRow("own single quote") << QStringLiteral("'=1+1");
+        QTest::newRow("own single quote after a comma") << QStringLiteral("1V,'=2+2");
     }
     void harmlessTextsUnchanged()
     {
@@ -157,9 +201,18 @@
         QTest::newRow("after a comma") << "1V,=2+2"
                                        << "\"1V,'=2+2\""
                                        << "\"1V,'=2+2\"";
+        QTest::newRow("after a semicolon") << "1V;=2+2"
+                                           << "\"1V;'=2+2\""
+                                           << "\"1V;'=2+2\"";
         QTest::newRow("quote after a comma") << "x,\"@y\""
                                              << "\"x,'\"\"@y\"\"\""
                                              << "\"x,'\"\"@y\"\"\"";
+        QTest::newRow("own quote kept") << "'=1+1"
+                                        << "\"'=1+1\""
+                                        << "'=1+1";
+        QTest::newRow("own quote after a comma") << "1V,'=2+2"
+                                                 << "\"1V,'=2+2\""
+                                                 << "\"1V,'=2+2\"";
         QTest::newRow("tab replaced") << "\t1"
                                       << "\"\uFFFD1\""
                                       << "\uFFFD1";
